The rudeziv fuzz target compares only final miss counts with the linear scan. Which counting method produced them depends on the input, so a wrong next use can go unnoticed, and the forward count gets no check for files of wide items. For small files that hold at least one item, check the next uses against the reference links. When there is also at least one slot, check the forward count, fed in varying batches, against the linear scan.

The target runs `readRequests` with `countFewestMisses`, then `readAndCountRequests`, and for small files compares the final `planner::misses` with `reference::countMisses`. Both entry points choose their own method. According to `planner.h`, `countFewestMisses` builds next uses only when they are needed, and `readAndCountRequests` counts forwards only when the first items are all from 0 to 65535. The fuzzer therefore sees one number and cannot tell which method produced it. A wrong link also stays hidden whenever it happens not to change the evictions.

The reference already has what is missing. `reference::buildNextUse(tables)` fills `tables.nextUse`, but the target uses it only as input to the linear scan. On the planner side, `nextUsePositions` exists for tests, and `startForwardCount`, `countForward` and `finishForwardCount` can be called directly. So I call these steps by themselves once the existing comparison has passed, and hold them to the same `tables`. Steering the fuzzer's input towards one method would be the alternative, but it would narrow the inputs and still show only the final count.

Take a file containing `5 2 0 1 0`. N is 5, K is 2, and the two requests the file lacks are for item 0. There are two different items and two slots, so `countFewestMisses` needs no next uses, and today the target compares only the miss count, 2. With the new check, `buildNextUse` runs anyway and its positions must be 2, 5 and 3. The 3 is the first request that the file claims but does not hold. The reference table has five entries, 2, 5, 3, 4 and 5, so I cut it to the number of items read before comparing.

Now take `4 2 70000 5 70000 9`. The first item is above 65535, so the program counts this file with its next uses and never forwards. The linear scan gives 3 misses. The new check plays the same four items through the forward count and expects 3 as well, besides requiring the next uses 2, 4, 4 and 4. Forward counting has to cope with such items in any case, because only the first items of a file decide the method and wide ones may follow later.

Batch boundaries matter for the forward count, since it carries state from one call of `countForward` to the next. The input already begins with read sizes, so I keep them in a variable and use them as batch sizes too, which leaves the input layout and any saved corpus valid. If there are no sizes, all items go in one batch. Every size that `takeReadSizes` gives is at least 1, so the loop always advances.

`startForwardCount` requires a capacity of at least 1, so that part is skipped when K is zero or negative, while the next uses are still checked. A file without any item has no links to compare, so I leave it to the existing comparison. Each part starts from `resetTables` and then sets the planner tables it needs, so nothing from the earlier counts leaks in. The call sits after the early return for large files, which keeps the extra work within the present limits, and the two new messages tell a wrong link from a wrong forward count.

@@ -2,7 +2,8 @@
 // readAndCountRequests as the program runs it, and readRequests then
 // countFewestMisses, which must count the same; what is read is held to the
 // byte-by-byte reader and, where the file is small enough, the count to the
-// original linear scan.
+// original linear scan. The next uses and the forward count, which those
+// steps take only for some files, are then held to the original as well.
 //
 // Input: the read sizes (fuzz_support::takeReadSizes), then the file.
 #include <string>
@@ -19,12 +20,50 @@
 constexpr std::int32_t referenceRequestLimit = 5000;
 constexpr std::int64_t referenceStepLimit = 200'000;
 
+// Builds the next uses and counts forwards whether or not the program would
+// for this file, and holds both to `expected`. The forward count takes the
+// items in batches of `batchSizes`, over again, or all at once if there are
+// none.
+void checkStepsAlone(const std::vector<std::int32_t>& items, const std::vector<std::int32_t>& batchSizes,
+                     const reference::PlannerTables& expected)
+{
+    if (items.empty())
+        return;
+    planner::resetTables();
+    planner::requestCount = expected.requestCount;
+    planner::requests.assign(items);
+    planner::buildNextUse();
+    // The planner keeps no next uses for requests the file does not hold.
+    std::vector<std::int32_t> expectedUses = expected.nextUse;
+    expectedUses.resize(items.size());
+    if (planner::nextUsePositions() != expectedUses)
+        fuzz_support::mismatch("the next uses differ from the sorted links");
+
+    if (expected.capacity < 1)
+        return;
+    planner::resetTables();
+    planner::requestCount = expected.requestCount;
+    planner::capacity = expected.capacity;
+    planner::startForwardCount();
+    std::size_t batch = 0;
+    for (std::size_t at = 0, count = 0; at < items.size(); at += count) {
+        count = items.size() - at;
+        if (!batchSizes.empty())
+            count = std::min(count, static_cast<std::size_t>(batchSizes[batch++ % batchSizes.size()]));
+        planner::countForward(items.data() + at, count);
+    }
+    planner::finishForwardCount();
+    if (planner::misses != expected.misses)
+        fuzz_support::mismatch("the forward count differs from the linear scan");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     testing_support::FaultHost host;
-    host.varyReads(fuzz_support::takeReadSizes(data, size));
+    const std::vector<std::int32_t> readSizes = fuzz_support::takeReadSizes(data, size);
+    host.varyReads(readSizes);
     fuzz_support::writeInput("rudeziv.in", data, size);
     planner::resetTables();
     planner::readRequests();
@@ -52,5 +91,6 @@
     reference::countMisses(tables);
     if (tables.misses != planner::misses)
         fuzz_support::mismatch("miss count differs from the linear scan");
+    checkStepsAlone(itemsRead, readSizes, tables);
     return 0;
 }
